The tests check the builder of player table names and the helpers that split a player table path separately, each against strings typed by hand. They do not check that the two sides agree. A tournament is found again through its player table path, so the key and folder that went into the path must come back out unchanged. Please cover this for several folders and keys, including a key that itself begins with "CU".

The comment at the top describes two separate kinds of check. Each builder case only compares a string worked out when the case was set up, and the path cases split a path into its key and its folder. The paths in those cases are literals such as "/datos/op.dbf" and "/datos/cuAB", so they do not come from PlayerTableName. If the prefix changed in the builder and in its expected string, but not in the reader, both kinds of check could still pass while the program could no longer recover a key from its own file name.

I want a check that builds a path and reads it back. It takes the start of a path, appends PlayerTableName(key) and ".dbf", and expects KeyOfPlayerTablePath to return the same key and FolderOfPath to return the matching folder. The extension has to be added in the test, because the header says that table names carry none and that ".dbf" is implied. With "/home/arbitro/torneos/" and "OP", the path is "/home/arbitro/torneos/cuOP.dbf", which must give back "OP" and "/home/arbitro/torneos".

The key most worth having is "CUP". The header says that the "cu" prefix is recognised in any case, so the built name "cuCUP.dbf" begins with something that looks like the prefix twice. Only the first pair may go, and the result must be "CUP". A reader that kept stripping while the prefix matched would return "P", and a key like "OP" would never reveal that. I also include "op", because a key must keep its own case, as well as "VAL04" and "1AB" for digits at the end and at the start. The current implementation probably cuts the prefix once, since the header speaks of a single prefix.

I could add more literal rows to the path cases instead, but each row would again spell out the "cu" by hand and leave the builder out. Combining a few path starts with a few keys expresses the property directly, and ::testing::Combine does this without a nested loop, so each pair is its own test. Four starts and five keys give twenty small tests. The starts are an empty one, the root, a folder with '/' and a folder with '\'. The expected folder is stored next to each start because it cannot be derived by always dropping the last character: "/" must stay "/", while "C:\TORNEOS\2004\" loses its final separator.

The parameter type is a std::tuple, so the file needs the <tuple> header. Both expectations stream the path, because the parameter holds a plain struct that GoogleTest would otherwise print as raw bytes, which makes a failure hard to read. The opening comment has to mention the new check as well, since it lists what the file covers. Nothing in the helpers needs to change, because the header already promises this behaviour.

@@ -3,13 +3,15 @@
  * table path apart. Each builder joins a prefix, an optional round number in plain decimal, and
  * the key. Each builder case only compares a string that was worked out when the case was set up.
  * The path cases split a player table path into its key and its folder, with either kind of
- * separator. A last check places the templates folder under the start folder.
+ * separator. The round trip cases build a player table path from a folder and a key and read both
+ * back from it. A last check places the templates folder under the start folder.
  */
 #include "register/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace movarel::registry {
 namespace {
@@ -70,6 +72,31 @@
                       // Nothing is cut that is not there: the DOS code cut 2 and 4 bytes blindly.
                       PathCase{"/datos/op.dbf", "op", "/datos"}, PathCase{"/datos/cuAB", "AB", "/datos"}));
 
+// What stands before the file name in a path, and the folder that must be read back from it.
+struct FolderCase {
+  const char* start;
+  const char* folder;
+};
+
+class PlayerTableRoundTrip : public ::testing::TestWithParam<std::tuple<FolderCase, const char*>> {};
+
+// The name comes from the builder, so the builder and the path helpers must agree on the prefix.
+TEST_P(PlayerTableRoundTrip, GivesBackKeyAndFolder) {
+  const auto& [place, key] = GetParam();
+  const std::string path = place.start + PlayerTableName(key) + ".dbf";
+  EXPECT_EQ(KeyOfPlayerTablePath(path), key) << path;
+  EXPECT_EQ(FolderOfPath(path), place.folder) << path;
+}
+
+// "CUP" begins like the prefix itself: only the "cu" that the builder put in front is cut, so
+// "cuCUP.dbf" gives "CUP" and not "P".
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndKeys, PlayerTableRoundTrip,
+    ::testing::Combine(::testing::Values(FolderCase{"", ""}, FolderCase{"/", "/"},
+                                         FolderCase{"/home/arbitro/torneos/", "/home/arbitro/torneos"},
+                                         FolderCase{"C:\\TORNEOS\\2004\\", "C:\\TORNEOS\\2004"}),
+                       ::testing::Values("OP", "op", "VAL04", "1AB", "CUP")));
+
 // There is exactly one separator between the start folder and "zd/", whether or not the start
 // folder already ends in one.
 TEST(TemplatesFolderTest, LiesUnderTheStartFolderWhateverItsTrailingSeparator) {
